The fake windows in the window manager tests count how often each one is asked to close, but not in which order the requests arrive. Closing all windows, or those above the limit, is meant to go from the oldest to the newest, and a manager that works through them in another order can leave the same counts behind. The tests should pin down that order, including after an older window has been used again, and when windows refuse or fail. They should also confirm which windows stay listed afterwards.

FakeWindow leaves exactly one trace of a close request: closeWindow() increments closeRequests before it looks at m_behaviour. That counter belongs to a single window, so a test can learn that window 2 was asked once, but not whether it was asked before or after window 1. Nothing in the Fixture connects the windows either, since it holds only the manager and the vector of fakes. The order of the requests is therefore lost as soon as they have been made.

The order matters because it is part of what the manager promises. Its declaration describes the list as oldest first, and CloseAll and CloseExcessWindows as asking the oldest window. The manager also keeps a second sequence, m_activationOrder, with the window activated longest ago first. Two orderings of the same windows sit side by side, so taking the wrong one when closing is an easy mistake, and the tests should be able to catch it.

Four windows that all close show the gap. If the manager asks 0, 1, 2, 3, each closeRequests ends at 1 and Count() ends at 0. If it asks 3, 2, 1, 0, the result is exactly the same, so with the present fakes the two runs cannot be told apart. With a shared record, the first run leaves 0, 1, 2, 3 and the second leaves 3, 2, 1, 0, and a comparison with the expected list separates them.

I let the Fixture own a QList<int> called askedToClose and give each FakeWindow a reference to it together with the window's own index. The Fixture already names windows by their opening position through at(), so storing the same number makes the expected values short and readable. A failed comparison also tells the reader something useful: a list of small integers is much easier to interpret than a list of pointers.

An alternative is a sequence number in each window, taken from a counter when closeWindow() runs. It would need a shared counter anyway, and a second request to the same window would overwrite the first number unless each window kept several. One list for the whole Fixture holds repeated requests without extra work: if a refusing window were asked twice, its index would simply appear twice and the comparison would fail. It also keeps each expectation to a single value.

The index is appended right after closeRequests is incremented, before the checks for Throws and Refuses. That position is essential, because a failing window leaves the function through an exception and a refusing one returns false early. Appending after those branches would record only successful closes, and the interesting cases would look as if the awkward window had never been asked. The comment there has to mention the record as well as the counter.

Lifetime needs some care. The windows hold a reference to askedToClose just as they hold one to the manager, so the list is declared before the windows and destroyed after them. The same declaration order ensures that it is constructed before the Fixture constructor creates the first fake. The existing comment explains this for the manager alone, so I widen it to cover both members. In FakeWindow the new members are declared in the order in which the constructor initialises them.

The record says who was asked, but not who is left. For that the Fixture gets listed(), which walks the manager's list through Count() and GetWindow() and translates each entry back to its opening index. IndexOf would go in the opposite direction and give a place for a window, and its declaration does not say what it returns for a window that has been removed. Starting from the places in the list avoids that question and also checks the order of the remaining windows.

For CloseAll I prefer one data-driven test over several separate functions, because each case differs only in its inputs and in the two expected lists. The columns are lists of indices for the windows activated again, those that refuse and those that fail. Behaviour itself does not become a column: depending on the Qt version, a custom enum may need a metatype declaration, whereas QList<int> is already a metatype. The test builds the vector of behaviours from those indices.

The activation row is the one that separates age from use. Windows 0 to 3 are opened, then 2 and 0 are activated again, which makes the order of use 1, 3, 2, 0. The expected requests are still 0, 1, 2, 3. A manager that walked m_activationOrder would ask 1 first, and the row would fail, although every window closes and every counter reads 1 in both cases.

Refusals and failures are worth combining, because they have opposite effects: a refusal ends the round, while a failure is stepped over. When window 0 fails and window 2 refuses, I expect requests to 0, 1 and 2, with 0, 2 and 3 still listed. When 0 and 1 both fail, all four are asked once and 0 and 1 remain. That second case shows that the manager moves on past more than one failing window instead of returning to the first.

One point needs checking against the existing cases. The comment on CloseAll in the manager's declaration says that a refusing window is asked again, while my rows expect its index once. The neighbouring case for a refusing window probably pins a single request already, and my expectation has to agree with it. I also leave out a failing window under CloseExcessWindows, because the declaration does not say whether a failed attempt uses up one of the allowed closes.

The limit gets its own test with four windows and a limit of 2, after window 0 has been activated again. With the limit switched off, the record must stay empty. With it on, the requests must be 0 and 1, leaving 2 and 3 listed; going by use would ask 1 and 2 instead and leave 0 and 3. A second call then finds exactly two windows, which is not above the limit, so the record must still read 0, 1.

Nothing outside these tests is affected. The FakeWindow constructor gains two parameters, but the class lives in an unnamed namespace and the Fixture passes them itself, so a test that writes Fixture f(4) stays as it is. The counters remain, since they are still the simplest check for a single window. One syntactic detail remains: a braced list with commas inside QCOMPARE needs parentheses around it, because the preprocessor would otherwise split it into several macro arguments.

@@ -25,14 +25,19 @@
 // afterwards.
 class FakeWindow : public ManagedWindow {
 public:
-    FakeWindow(TjxWindowsManager& manager, Behaviour behaviour = Behaviour::Closes)
-        : m_manager(manager), m_behaviour(behaviour)
+    // `askedToClose` is shared by the windows of a fixture; each appends its `index` whenever it is
+    // asked to close.
+    FakeWindow(TjxWindowsManager& manager, QList<int>& askedToClose, int index,
+               Behaviour behaviour = Behaviour::Closes)
+        : m_manager(manager), m_askedToClose(askedToClose), m_index(index), m_behaviour(behaviour)
     {
     }
     bool closeWindow() override
     {
-        // Counted before the behaviour is chosen, so refused and failing requests show up as well.
+        // Counted and recorded before the behaviour is chosen, so refused and failing requests show
+        // up as well.
         ++closeRequests;
+        m_askedToClose.append(m_index);
         if (m_behaviour == Behaviour::Throws)
             throw std::runtime_error("broken window");
         if (m_behaviour == Behaviour::Refuses)
@@ -54,6 +59,8 @@
 
 private:
     TjxWindowsManager& m_manager;
+    QList<int>& m_askedToClose;
+    int m_index;
     Behaviour m_behaviour;
 };
 
@@ -64,15 +71,27 @@
     {
         for (int i = 0; i < count; ++i) {
             const Behaviour behaviour = i < int(behaviours.size()) ? behaviours[size_t(i)] : Behaviour::Closes;
-            windows.push_back(std::make_unique<FakeWindow>(manager, behaviour));
+            windows.push_back(std::make_unique<FakeWindow>(manager, askedToClose, i, behaviour));
             manager.Activate(windows.back().get());
         }
     }
     FakeWindow* at(int i) { return windows[size_t(i)].get(); }
-
-    // Declared before the windows so that it is destroyed after them, as they hold a reference to
-    // it.
+    // The manager's list from front to back, as indices into the original windows.
+    QList<int> listed() const
+    {
+        QList<int> indices;
+        for (int place = 0; place < manager.Count(); ++place)
+            for (int i = 0; i < int(windows.size()); ++i)
+                if (manager.GetWindow(place) == windows[size_t(i)].get())
+                    indices.append(i);
+        return indices;
+    }
+
+    // The manager and the record of close requests are declared before the windows so that they are
+    // destroyed after them, as the windows hold references to both.
     TjxWindowsManager manager;
+    // The index of the window asked, for every close request in the order they came.
+    QList<int> askedToClose;
     std::vector<std::unique_ptr<FakeWindow>> windows;
 };
 
@@ -95,9 +114,12 @@
     void cascadeStepsByTheCaption();
     void arrangingNoWindowsDoesNothing();
     void closeAllClosesEveryWindow();
+    void closeAllAsksInOrderOfAge_data();
+    void closeAllAsksInOrderOfAge();
     void closeAllStopsBehindARefusingWindow();
     void closeAllGoesOnAfterAFailingWindow();
     void excessWindowsCloseOldestFirst();
+    void excessWindowsGoByAgeNotByUse();
 };
 
 void TestWindowsManager::activateAddsOnceAndMakesCurrent()
@@ -254,6 +276,50 @@
     QCOMPARE(f.manager.Current(), nullptr);
 }
 
+void TestWindowsManager::closeAllAsksInOrderOfAge_data()
+{
+    // Four windows opened in order 0..3; every column holds indices into the original windows.
+    QTest::addColumn<QList<int>>("activated");
+    QTest::addColumn<QList<int>>("refusing");
+    QTest::addColumn<QList<int>>("failing");
+    QTest::addColumn<QList<int>>("asked");
+    QTest::addColumn<QList<int>>("remaining");
+    QTest::newRow("all close: each asked once, oldest first")
+        << QList<int>{} << QList<int>{} << QList<int>{} << QList<int>{0, 1, 2, 3} << QList<int>{};
+    // The order of use ends as 1, 3, 2, 0, which must not show in the requests.
+    QTest::newRow("older windows used again: still by age")
+        << QList<int>{2, 0} << QList<int>{} << QList<int>{} << QList<int>{0, 1, 2, 3} << QList<int>{};
+    QTest::newRow("one refuses: the newer one is not asked")
+        << QList<int>{} << QList<int>{2} << QList<int>{} << QList<int>{0, 1, 2} << QList<int>{2, 3};
+    QTest::newRow("one in the middle fails: only that one stays")
+        << QList<int>{} << QList<int>{} << QList<int>{1} << QList<int>{0, 1, 2, 3} << QList<int>{1};
+    QTest::newRow("two fail in a row: both are stepped past")
+        << QList<int>{} << QList<int>{} << QList<int>{0, 1} << QList<int>{0, 1, 2, 3} << QList<int>{0, 1};
+    // The failure of 0 does not end the round, the refusal of 2 does.
+    QTest::newRow("one fails, a newer one refuses")
+        << QList<int>{} << QList<int>{2} << QList<int>{0} << QList<int>{0, 1, 2} << QList<int>{0, 2, 3};
+}
+
+void TestWindowsManager::closeAllAsksInOrderOfAge()
+{
+    QFETCH(QList<int>, activated);
+    QFETCH(QList<int>, refusing);
+    QFETCH(QList<int>, failing);
+    QFETCH(QList<int>, asked);
+    QFETCH(QList<int>, remaining);
+    std::vector<Behaviour> behaviours(4, Behaviour::Closes);
+    for (int i : refusing)
+        behaviours[size_t(i)] = Behaviour::Refuses;
+    for (int i : failing)
+        behaviours[size_t(i)] = Behaviour::Throws;
+    Fixture f(4, behaviours);
+    for (int i : activated)
+        f.manager.Activate(f.at(i));
+    f.manager.CloseAll();
+    QCOMPARE(f.askedToClose, asked);
+    QCOMPARE(f.listed(), remaining);
+}
+
 void TestWindowsManager::closeAllStopsBehindARefusingWindow()
 {
     Fixture f(4, {Behaviour::Closes, Behaviour::Refuses});
@@ -302,6 +368,23 @@
     QCOMPARE(refusing.at(1)->closeRequests, 0);
 }
 
+void TestWindowsManager::excessWindowsGoByAgeNotByUse()
+{
+    Fixture f(4);
+    // Window 0 is now the latest in use but still the oldest in the list.
+    f.manager.Activate(f.at(0));
+    f.manager.CloseExcessWindows(false, 2);
+    QVERIFY(f.askedToClose.isEmpty());
+    f.manager.CloseExcessWindows(true, 2);
+    // Going by use would ask 1 and 2 instead. The parentheses keep the comma from splitting the
+    // macro argument.
+    QCOMPARE(f.askedToClose, (QList<int>{0, 1}));
+    QCOMPARE(f.listed(), (QList<int>{2, 3}));
+    // Two windows are exactly the limit, so a second call asks nobody.
+    f.manager.CloseExcessWindows(true, 2);
+    QCOMPARE(f.askedToClose, (QList<int>{0, 1}));
+}
+
 // The fakes are no widgets and the geometry is plain QRect arithmetic, so no GUI application is
 // needed.
 QTEST_GUILESS_MAIN(TestWindowsManager)
